A CustStatic label whose text does not fit is cut, and the user has no way to read the rest. Resting the mouse on such a label should show its whole text as a tool tip, so that long translations stay readable. A label with its own tool tip keeps it.

The CustStatic constructor installs the accessibility descriptions and sets the font, but nothing there deals with tool tips. Unless a caller sets one by hand, a label whose text is too long for its rectangle gives no hint of the missing part. The class already answers whether the present text fits through TextFits(), so only the reaction to the hover is needed.

Calling setToolTip() whenever the text changes looks simpler, but whether a text fits also depends on the label's size, font and wrapping, and all of these can change later. Deciding when QEvent::ToolTip arrives always uses the present state. Overriding event() would need a new declaration in the class, so I use a small event filter, CutTextTip, which is local to this source file. The label owns it as a QObject child, so it is destroyed together with the label.

The text must appear literally. QToolTip guesses whether a string is rich text, so a label reading "<b>Cam</b>" could show as a bold "Cam". Qt::convertFromPlainText() escapes the markup, and with Qt::WhiteSpaceNormal the spaces stay breakable, so a long sentence can wrap inside the tip. For a label 100 pixels wide whose single-line text needs 150, a hover shows no tip from the label today; with the filter it shows the full text. If the text needs only 80 pixels and also fits in height, the filter passes the event on as before.

A label with its own toolTip() also takes the normal route, so an explicit tip wins. One effect is noticeable: over a cut label without a tip, the full text now appears instead of any tip its parent would have offered. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then cover a label that fits, one with its own tip, and a text containing markup.

@@ -1,10 +1,13 @@
 #include "controls/CustControls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/Accessibility.h"
 #include "controls/UiText.h"
@@ -130,8 +133,30 @@
 // ---------------------------------------------------------------------------------------
 // CustStatic
 
+namespace {
+// Shows the whole text of a label that cuts it, as its tool tip. A tip the label was given
+// with setToolTip goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CustStatic* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || m_label->TextFits())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a text that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    CustStatic* m_label;
+};
+}  // namespace
+
 CustStatic::CustStatic(QWidget* parent) : QWidget(parent) {
     InstallTarselAccessibility();
+    installEventFilter(new CutTextTip(this));
     setFont(MakeArialFont(16, 700));
     // Without a background colour the label fills nothing and the parent shows through;
     // Qt repaints the parent under the label on every update, so a shorter text leaves no
